The smoothing tests hardly exercise the potential step. The cut-off is checked at a 1 mV step alone and only for rates up to 151 mV/s, so neither the one-twentieth rule for fast scans nor the switch to it at wide steps is pinned. Recovery of the step from a cycle's potentials is checked for 5 mV and the native grid step, not at its limits. The smoothing cases with wide steps use potentials 1 mV apart. Please cover fast rates, wider steps and the step limits, and give each smoothed cycle potentials that match its step, so that a regression there is noticed.

The cut-off depends on two inputs, the scan rate and the potential step, but the present check passes a literal 1 as the step in `smoothing_cutoff_hz(uint16_t(rate), 1)`. The rate rows end at 151 mV/s with 10 Hz. The header documents two more rules: above 200 mV/s the cut-off is rate / 20, and where the table's value reaches the samples' own rate, rate / step, the cut-off is also rate / 20. Neither rule has a case in the cut-off checks today.

The second rule cannot show up at a 1 mV step. The lowest table value is 0.5 Hz, and at 1 mV the samples come at `rate` Hz, which is at least 1 for any running scan. The table therefore never reaches the sample rate there. If the step were dropped from the calculation altogether, the cut-off rows would still agree with it, so a direct check needs wider steps.

For fast scans I extend the existing rate rows with 200, 220 and 1000 mV/s, expecting 10, 11 and 50 Hz. The 200 row follows the naming of the other boundary rows, but it has a limit: the table gives 10 Hz and 200 / 20 is also 10 Hz, so it cannot tell on which side of the boundary 200 falls. It does show that the two rules meet without a jump. The 220 and 1000 rows are the ones that would catch a table that stays flat at 10 Hz.

For the step I prefer a second data-driven check with its own `step` column over adding that column to the existing table. Every existing row would need an extra 1 that says nothing new, and the comment about boundaries would then sit over rows that are not about boundaries. A separate table can state in each row name how the ordinary cut-off compares with the sample rate, which is the comparison that matters.

Take 80 mV/s. At 1 mV the table gives 5 Hz, since 80 is above 70. At 18 mV the samples come at 80 / 18, about 4.4 Hz, so 5 Hz is too high and the expected cut-off becomes 80 / 20, which is 4 Hz. The same step at 160 mV/s goes from 10 Hz to 8 Hz, because the samples come at about 8.9 Hz. At 180 mV/s and 19 mV the expected value is 9 Hz against samples at about 9.5 Hz.

I also want cases where the step must not alter the result. At 100 mV/s and 5 mV the samples come at 20 Hz, well above 5 Hz, so 5 Hz stays; this would expose a cut-off that is simply divided by the step. At 400 mV/s and 18 mV the cut-off is 20 Hz against about 22.2 Hz. I choose rates that are multiples of 20, so the expected values are whole numbers and do not depend on how a fraction is rounded.

The step recovered from a reopened cycle is the other half of the matter, because that value is what decides whether smoothing has anything to remove. The present rows cover 5 mV in both forms and the native 0.736 mV step. I add 2 mV in both forms, and 10 and 20 mV in six digits. On the instrument's grid, the sweep from -500 to 800 mV really spans 1299.776 mV, so 650 steps of a nominal 2 mV average about 1.9997 mV. A conversion that truncates would return 1 instead of 2. The 20 mV row matters because the header puts the start of the pass-through at that step, so a result of 19 would land on the wrong side.

The documented range of 1 to 255 mV also deserves a check. Potentials 0.4 mV apart must give 1 rather than 0, and potentials 255 mV apart must give exactly 255. For a spacing of 300 mV the header promises only that the result lies in the range, so I assert just that and do not insist on one particular value. I leave out an empty list and a single potential, since neither has a spacing and the header does not say what they give.

In the smoothing outcomes, the rows for 20 mV and 25 mV pass their step to `smooth_cycle`, yet the loop builds every key as `0.001 * t - 0.2`. The potentials are therefore 1 mV apart whatever the row says. With `0.001 * step * t - 0.2` the 20 mV row gets keys 20 mV apart, and the rows with a 1 mV step keep the spacing they have. The loop can then be followed by a check that `step_of_potentials` returns the row's own step, which ties the two functions together on the same data.

New outcome rows cover both sides. At 2 mV and 400 mV/s the cut-off is 20 Hz of 200 Hz, and at 5 mV and 100 mV/s it is 5 Hz of 20 Hz; in both the alternating wiggle should disappear. At 40 mV and 40 mV/s it is 2 Hz of 1 Hz, and at 255 mV and 200 mV/s it is 10 Hz of about 0.8 Hz, so both cycles should come back as they are.

I deliberately leave outcome rows between about 10 and 19 mV out. There the cut-off is below the sample rate but can be at or above half of it, and how much of a wiggle at the samples' own pace survives depends on the filter design, which still has to be checked before anyone pins it. The steps of 2 and 5 mV keep the cut-off at no more than a quarter of the sample rate, so the existing tolerance of 0.1 at the middle point should be safe.

The 255 mV row produces potentials far beyond any real cell, about 101.5 V at its last point. That is harmless, because the row is about the step and the header says the keys are handed on the same. Finally, the opening comment speaks only of cut-off and order, so it should mention the potential step as well.

@@ -1,4 +1,4 @@
-// Cut-off and order of the analysis smoothing, and what a smoothing pass hands back.
+// Cut-off, order and potential step of the analysis smoothing, and what a smoothing pass hands back.
 #include <QtTest>
 
 #include "analysis/analysis_smoothing.h"
@@ -24,12 +24,36 @@
         QTest::newRow("71") << 71 << 5.0f;
         QTest::newRow("150 is not above 150") << 150 << 5.0f;
         QTest::newRow("151") << 151 << 10.0f;
+        QTest::newRow("200 is not above 200") << 200 << 10.0f;
+        QTest::newRow("220: a twentieth") << 220 << 11.0f;
+        QTest::newRow("1000: a twentieth") << 1000 << 50.0f;
     }
 
     void cutoff()
     {
         QFETCH(int, rate);
         QTEST(smoothing_cutoff_hz(uint16_t(rate), 1), "hz");
+    }
+
+    // A wider step slows the samples to rate / step: where the cut-off by rate alone would reach that, it is
+    // rate / 20 instead. Each row names the cut-off by rate alone against the samples' rate.
+    void cutoff_by_step_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<float>("hz");
+        QTest::newRow("5 mV at 100 mV/s: 5 below 20 Hz") << 100 << 5 << 5.0f;
+        QTest::newRow("18 mV at 80 mV/s: 5 above 4.4 Hz") << 80 << 18 << 4.0f;
+        QTest::newRow("18 mV at 160 mV/s: 10 above 8.9 Hz") << 160 << 18 << 8.0f;
+        QTest::newRow("19 mV at 180 mV/s: 10 above 9.5 Hz") << 180 << 19 << 9.0f;
+        QTest::newRow("18 mV at 400 mV/s: 20 below 22.2 Hz") << 400 << 18 << 20.0f;
+    }
+
+    void cutoff_by_step()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, step);
+        QTEST(smoothing_cutoff_hz(uint16_t(rate), step), "hz");
     }
 
     void order()
@@ -49,6 +73,10 @@
         QTest::addColumn<int>("want");
         QTest::newRow("5 mV, six digits") << 5.0 << false << 5;
         QTest::newRow("5 mV on the grid") << 5.0 << true << 5;
+        QTest::newRow("2 mV, six digits") << 2.0 << false << 2;
+        QTest::newRow("2 mV on the grid") << 2.0 << true << 2;
+        QTest::newRow("10 mV, six digits") << 10.0 << false << 10;
+        QTest::newRow("20 mV, six digits") << 20.0 << false << 20;
         QTest::newRow("0.736 mV counts as 1 mV") << grid_mV << true << 1;
     }
     void step_of_reopened_cycle()
@@ -61,6 +89,15 @@
             keys[std::size_t(q)] = QString::number((-500 + step_mV * double(std::min(q, 2 * half - q))) / 1000, 'g', 6)
                                        .toDouble();
         QTEST(step_of_potentials(keys), "want");
+    }
+
+    // However close or far apart the potentials lie, the step stays within 1 .. 255 mV.
+    void step_limits()
+    {
+        QCOMPARE(step_of_potentials({0.0, 0.0004, 0.0008, 0.0004, 0.0}), 1);  // 0.4 mV: never a step of 0
+        QCOMPARE(step_of_potentials({0.0, 0.255, 0.51, 0.255, 0.0}), 255);
+        const int beyond = step_of_potentials({0.0, 0.3, 0.6, 0.3, 0.0});
+        QVERIFY(beyond >= 1 && beyond <= 255);
     }
 
     // Skipped leaves nothing behind; smoothed keeps the keys and takes out a wiggle at the samples' own pace,
@@ -78,6 +115,10 @@
         QTest::newRow("2400 points") << 2400 << 151 << 1 << true << false;
         QTest::newRow("20 mV at 1000 mV/s: 50 of 50 Hz") << 400 << 1000 << 20 << true << true;
         QTest::newRow("25 mV at 100 mV/s: 5 of 4 Hz") << 400 << 100 << 25 << true << true;
+        QTest::newRow("40 mV at 40 mV/s: 2 of 1 Hz") << 400 << 40 << 40 << true << true;
+        QTest::newRow("255 mV at 200 mV/s: 10 of 0.8 Hz") << 400 << 200 << 255 << true << true;
+        QTest::newRow("2 mV at 400 mV/s: 20 of 200 Hz") << 400 << 400 << 2 << true << false;
+        QTest::newRow("5 mV at 100 mV/s: 5 of 20 Hz") << 400 << 100 << 5 << true << false;
     }
 
     void outcome()
@@ -88,7 +129,8 @@
         QFETCH(bool, as_is);
         series cycle;
         for (int t = 0; t < points; ++t)
-            cycle.append(0.001 * t - 0.2, 3.0 - 0.01 * t + (t % 2 ? 0.5 : -0.5));
+            cycle.append(0.001 * step * t - 0.2, 3.0 - 0.01 * t + (t % 2 ? 0.5 : -0.5));
+        QCOMPARE(step_of_potentials(cycle.keys), step);  // a reopened cycle would be smoothed with the same step
         const smoothing_outcome s = smooth_cycle(cycle, uint16_t(rate), step);
         QTEST(s.smoothed, "smoothed");
         QCOMPARE(s.curve.keys, s.smoothed ? cycle.keys : std::vector<double>{});
